The demo save test counts backpack stacks, occupied storage slots and known villagers with hand-written running totals. The storage loop also mixes its count with a check on each slot, and the limits for both item counts come only after both loops. Make each of these counts read as one condition, with its limits right after it. The conditions and limits must stay as strict as now.

The test takes three counts from the dumped model, and it writes each one as a mutable int raised by a conditional expression that yields 1 or 0. `stacks` and `stored` are declared together and filled by two separate loops, while `villagers_known` repeats the pattern for `People`. The condition is the only interesting part of each count, yet it sits inside accumulator code. The `Storage` loop is the hardest to read, because it raises `stored` and also expects every slot to pass `IsStackable`. The limits on `stacks` then come after that loop, away from the code that computes the value.

I want one small function template, `CountWhere`, that takes a JSON array and a predicate and returns an int from `std::count_if`. Each total then becomes a const initialised from a named list and a condition. Calling `std::count_if` directly three times would also work, but each call would repeat the begin and end iterators, look up the same list twice and return a signed difference type instead of the int used now. The cast belongs in one place. The template can stay local to this test, since it only serves these counts.

The `Storage` loop has to stay for its other job. I could count the slots that are not stackable and expect zero, but a failure would then no longer print the offending `item`, and that value is the useful part of the message. So the loop keeps its `EXPECT_TRUE` and its comment about empty slots, and only the counting leaves it. Because `stacks` and `stored` are now complete as soon as they are declared, their limits can follow directly. The one visible effect is on a failing run: a wrong `stacks` or `stored` is reported before any unstackable item in `Storage`, where today it comes after. These are all EXPECT checks, so a failure in one does not prevent the others from running.

The conditions themselves must not drift. A backpack slot with `Amount` 3 and `ItemId` 100 adds 1 to `stacks` today and satisfies the new predicate, because ids 0 to 327 stack. A slot with `Amount` 9 and `ItemId` 328 adds 0 today and is rejected by the predicate. For `Storage`, the present code copies the id into a `uint16_t` and compares it with `!= 0`. I compare the JSON value with `> 0` instead, in the same form as the existing `Fp` comparison. Item ids are unsigned, so id 0 is left out and id 1 is counted either way.

The limits are what the test pins down, and they keep their values: at least 2 stacks, more than 10 and fewer than 990 stored items, and more than 10 known villagers. An empty list would give 0 under both forms and fail the lower limits, so a missing group of records cannot pass unnoticed. No new case is needed, since the same properties of the demo save are still being judged.

@@ -13,6 +13,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The number of entries of a JSON array that meet the condition.
+template <typename Condition>
+int CountWhere(const Json& entries, Condition condition) {
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(), condition));
+}
 
 // Runs the demo program and judges its pair of saves from outside: by raw bytes, by the status of
 // zq8-save check and by the JSON that dump prints. ToolTest gives each test a new temporary
@@ -64,19 +70,19 @@
   EXPECT_TRUE(IsSpell(model["Spellpack"][0]["ItemId"]));
 
   // Stacks of stackable items with several levels, in the backpack and part of the storage.
-  int stacks = 0, stored = 0;
-  for (const Json& slot : model["Backpack"]) {
-    stacks += slot["Amount"] > 1 && IsStackable(slot["ItemId"]) ? 1 : 0;
-  }
+  const int stacks = CountWhere(model["Backpack"], [](const Json& slot) {
+    return slot["Amount"] > 1 && IsStackable(slot["ItemId"]);
+  });
+  EXPECT_GE(stacks, 2);
+  const int stored =
+      CountWhere(model["Storage"], [](const Json& slot) { return slot["ItemId"] > 0; });
+  EXPECT_GT(stored, 10);
+  EXPECT_LT(stored, 990);
   for (const Json& slot : model["Storage"]) {
     const uint16_t item = slot["ItemId"];
-    stored += item != 0 ? 1 : 0;
     // Empty slots are checked too, so the test relies on IsStackable(0) being true.
     EXPECT_TRUE(IsStackable(item)) << item;
   }
-  EXPECT_GE(stacks, 2);
-  EXPECT_GT(stored, 10);
-  EXPECT_LT(stored, 990);
 
   std::set<int> named;
   for (int i = 0; i < 200; ++i) {
@@ -89,10 +95,9 @@
   // The span of indices must exceed the count: animals 0, 1, 2 span 3 and fail, while 0, 2, 5 span
   // 6 and pass.
   EXPECT_GT(*named.rbegin() - *named.begin() + 1, static_cast<int>(named.size()));  // gaps
-  int villagers_known = 0;
-  for (const Json& person : model["People"]) {
-    villagers_known += person["Level"] > 1 && person["Fp"] > 0 ? 1 : 0;
-  }
+  const int villagers_known = CountWhere(model["People"], [](const Json& person) {
+    return person["Level"] > 1 && person["Fp"] > 0;
+  });
   EXPECT_GT(villagers_known, 10);
 }
 
